ClipwerkFreeUnusedLibraries can unload a library while ClipwerkCreateInstance is still working with it. Until the new object exists, the library may truthfully answer that it is unused, so a thread that frees unused libraries at that moment takes the code away from a thread that is creating an object, and the program crashes. A library should stay loaded from the moment an activation obtains it until that activation has made its last call into it. A library passed over for this reason may simply wait for a later ClipwerkFreeUnusedLibraries call. Result codes and single-threaded use should stay as they are.

LoadServer() takes g_serversLock, finds or loads the library, and returns a pointer to the Module inside the list entry. The lock guard is local to that function, so the lock is released as soon as the pointer is returned. ClipwerkCreateInstance then uses the pointer with no protection: it looks up DllGetClassObject, calls it, calls CreateInstance on the factory and releases the factory.

ClipwerkFreeUnusedLibraries takes the same lock, but the lock tells it nothing about callers that already hold a pointer. It relies entirely on DllCanUnloadNow. For the Clipwerk library, that export gives S_OK when no object, server lock, class factory or type information is in use. Between the return of LoadServer() and the first reference handed out by DllGetClassObject, this is the correct answer from the library's point of view, because it cannot know that a client is about to call it. The knowledge that is missing belongs to the client side, so the fix belongs here.

Take thread A activating a class whose path is /usr/lib/libclipwerk.so, with no other object alive. A receives its Module* and is suspended. Thread B calls ClipwerkFreeUnusedLibraries, gets S_OK and erases the entry. The LoadedServer is destroyed with its Module, whose destructor probably unloads the library. A resumes with a pointer to a destroyed Module, or with a function address in code that is no longer mapped. With the new lines, A has raised the entry's activations to 1 under the lock, so B sees a nonzero count and keeps the entry. When A returns, the count is 0 again, but the new object is alive, so DllCanUnloadNow gives S_FALSE and the library still stays.

The simplest alternative is to hold g_serversLock for the whole activation. I reject it because CreateInstance is foreign code and may itself create another object through this helper or call ClipwerkFreeUnusedLibraries. With a non-recursive std::mutex, that would deadlock. It would also make slow constructors in unrelated libraries wait for each other. The count needs the lock only for a moment at each end.

Another option is to store std::shared_ptr entries and have the unload test look at use_count(). That works in outline, but use_count() gives no ordering guarantee with respect to the thread that has just dropped its reference, and it hides the rule in a library detail. A plain unsigned that is read and written only under g_serversLock is easier to check, and std::unique_ptr can remain the owner.

The increment has to happen inside LoadServer(), under the same lock as the search or the load. If the caller raised the count after LoadServer() returned, the gap would only become smaller. Both successful exits therefore raise it: the one that finds an existing entry and the one that adds a new entry. The decrement goes into the destructor of a small class, ServerUse, because ClipwerkCreateInstance has more than one return after the library is obtained. The missing export leaves early, a failing DllGetClassObject goes on to the final return, and a forgotten decrement on either path would keep the library loaded for good.

The lifetime of that object matters at the end as well. factory->Release() runs code of the library, so the use must not end before it returns. Since ServerUse is a local variable of ClipwerkCreateInstance, it is destroyed only when the function returns, after CreateInstance and Release() have both finished. By then the caller's object, if one was made, is counted by the library itself.

A failed load needs care too. If module.Load(path) fails, LoadServer() returns null and no entry is added, so there is nothing to count. ServerUse then holds a null pointer, its module() gives null, the caller still gets CO_E_DLLNOTFOUND, and the destructor leaves the lock alone. Holding a raw LoadedServer pointer is safe in the other case: the entries are held by pointer, so a growing vector does not move them, and an entry with a nonzero count is not erased.

In ClipwerkFreeUnusedLibraries the count is tested before DllCanUnloadNow is looked up, so a library in the middle of an activation is not asked at all. It stays in the list until a later call finds it idle. I do not want the end of an activation to unload anything by itself, because libraries leave the list only when the client asks for it. The comments that describe when libraries are unloaded and what LoadServer() returns have to follow.

A test can pin this down without relying on thread timing. A small test library whose DllCanUnloadNow always gives S_OK can call ClipwerkFreeUnusedLibraries, through a callback, from inside its CreateInstance. The activation must finish normally, and a second ClipwerkFreeUnusedLibraries call after it returns must unload the library, which shows that the count goes back to 0. The same check after a CreateInstance that fails covers the error path.

@@ -1,7 +1,7 @@
 // The client side of in-process activation, for programs that know the class only by its
 // registration: program identifier, class identifier, InprocServer32, load, DllGetClassObject,
-// CreateInstance. The libraries stay loaded, as under COM, until they report that they are
-// unused.
+// CreateInstance. The libraries stay loaded, as under COM, until they report that they are unused
+// and no activation is running in them.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,22 +27,28 @@
 struct LoadedServer {
     std::string path;
     Module module;
+    // The activations that are using the library now, read and written under g_serversLock. The
+    // entry stays in the list while there are any.
+    unsigned activations = 0;
 };
 
 std::mutex g_serversLock;
-// Held by pointer, so that the Module* that LoadServer() returns does not move when the vector
-// grows. Both the search and the load run under g_serversLock, so two threads asking for one path
-// do not load it twice.
+// Held by pointer, so that the LoadedServer* that LoadServer() returns does not move when the
+// vector grows. Both the search and the load run under g_serversLock, so two threads asking for
+// one path do not load it twice.
 std::vector<std::unique_ptr<LoadedServer>> g_servers;
 
-// The loaded library at `path`, loading it on first use; null when it cannot be loaded.
-Module* LoadServer(const std::string& path) {
+// The loaded library at `path`, loading it on first use; null when it cannot be loaded. Counts
+// one activation more on it, under the same lock as the search, so that the library cannot be
+// unloaded before the caller gets to use it. ServerUse takes the count back.
+LoadedServer* LoadServer(const std::string& path) {
     std::lock_guard<std::mutex> guard(g_serversLock);
     for (const auto& server : g_servers) {
         // The text is compared exactly: another spelling of the same path gets an entry of its
         // own.
         if (server->path == path) {
-            return &server->module;
+            ++server->activations;
+            return server.get();
         }
     }
     auto server = std::make_unique<LoadedServer>();
@@ -52,9 +58,31 @@
     if (!server->module.Load(path)) {
         return nullptr;
     }
+    ++server->activations;
     g_servers.push_back(std::move(server));
-    return &g_servers.back()->module;
+    return g_servers.back().get();
 }
+
+// The library at a path, kept loaded for as long as this object lives. An activation holds one
+// until its last call into the library has returned.
+class ServerUse {
+public:
+    explicit ServerUse(const std::string& path) : server_(LoadServer(path)) {}
+    ~ServerUse() {
+        if (server_ != nullptr) {
+            std::lock_guard<std::mutex> guard(g_serversLock);
+            --server_->activations;
+        }
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    // Null when the library cannot be loaded.
+    const Module* module() const { return server_ != nullptr ? &server_->module : nullptr; }
+
+private:
+    LoadedServer* const server_;
+};
 
 HRESULT ServerPath(REFCLSID rclsid, std::string* path) {
     Registry registry;
@@ -110,7 +138,8 @@
     if (FAILED(found)) {
         return found;
     }
-    Module* module = LoadServer(path);
+    const ServerUse server(path);
+    const Module* module = server.module();
     if (module == nullptr) {
         return CO_E_DLLNOTFOUND;
     }
@@ -121,7 +150,8 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // The factory serves this one call. Its reference is given back whether or not the object was
-    // made, and the result of CreateInstance is what the caller gets.
+    // made, and the result of CreateInstance is what the caller gets. Release() is code of the
+    // library too; `server` keeps the library loaded until this function returns.
     if (SUCCEEDED(hr)) {
         hr = factory->CreateInstance(pUnkOuter, riid, ppv);
         factory->Release();
@@ -144,6 +174,11 @@
 void ClipwerkFreeUnusedLibraries(void) {
     std::lock_guard<std::mutex> guard(g_serversLock);
     std::erase_if(g_servers, [](const std::unique_ptr<LoadedServer>& server) {
+        // A library does not know of an activation that has not reached it yet, and could report
+        // itself unused. It is not asked while one is running; a later call finds it idle.
+        if (server->activations != 0) {
+            return false;
+        }
         auto canUnload = reinterpret_cast<CanUnloadFn>(server->module.Find("DllCanUnloadNow"));
         // The test is for S_OK itself because S_FALSE, the answer of a library still in use, is a
         // success code too. A library without the export stays in the list. DllCanUnloadNow runs
